The room-face golden test says that a face handler consuming the wrong number of operands would misread every later code, yet it never checks how many operands a handler consumed. A miscount in the final face can pass unseen, and an earlier one can index outside the handler table. The test should fail cleanly at the first miscounting handler and say which face it was, so a handler regression is easy to locate.

The loop in the room test reads a code, calls `face_type_table[code](p)` and continues from whatever pointer comes back. Its only stopping condition is `p < faces.data() + faces.size()`, so a pointer beyond the end finishes the loop just as quietly as one exactly at the end. The code is also used as an index without a range check. The comment describes the danger of a wrong count, but the only check right after the loop is that `draw_state.entry_count` is 4.

Two miscounts show the gap. The stream holds 20 words, and its last face is `FT_SPRITE, 4, 0`, with the code at word 17. If the sprite handler returned after one operand, the loop would take the remaining 0 as the next code. That is `FT_NULL`, whose handler probably adds no entry, so the count would still be 4 and nothing would fail. If the `FT_ROOMFLAT4` handler at word 6 returned after four operands, the colour 100 would become the next code. The table has 80 slots, so the test would call through memory outside it and probably crash instead of reporting a failure. With the new walk, the first case fails at word 17 with one word taken instead of two, and the second fails at word 6 with four words taken instead of five.

The expected count comes from `face_type_info[code].words`, which the renderer declares as the number of words after the type word. I prefer this to comparing the final pointer with the end of the stream. A check at the end would catch an overrun by the last face, but it would miss the sprite case above, because the stray 0 brings the walk back to the exact end. It would also come too late to prevent the bad table index. Writing the operand counts by hand in the test would work too, but it would duplicate what the table already states.

The walk becomes a helper returning `::testing::AssertionResult`, so a failure carries the word position, the face code and both counts. It checks the code's range before using it as an index. It also refuses a face whose operands run past the end of the stream before calling the handler, so a mistake in the test's own data is reported instead of being read out of bounds. The test uses `ASSERT_TRUE`, because sorting and drawing a list built from a misread stream would only add a confusing image mismatch to the real fault.

The faces, their order and the expected entry count stay as they are, so the golden image needs no update. With handlers that honour the declared word counts, the walk visits words 0, 6, 12 and 17 and ends at 20, calling the same handlers with the same pointers as today. The comment above the stream has to change as well, since a wrong count now stops the walk before any later code is misread.

@@ -26,6 +26,29 @@
 bool matches(const char* name, const Surface& s) {
     EXPECT_TRUE(s.border_intact());
     return matches_golden(name, s.origin(), s.w, s.h, s.pitch);
+}
+
+// Passes each face of a stream to its handler and stops at the first fault: a code outside the
+// handler table, a face cut short by the end of the stream, or a handler that does not return the
+// pointer just past the words its face type takes.
+::testing::AssertionResult walk_faces(const std::vector<sint16>& faces) {
+    const sint16* end = faces.data() + faces.size();
+    for (const sint16* p = faces.data(); p < end;) {
+        const sint32 at = sint32(p - faces.data());
+        const sint16 code = *p++;
+        if (code < 0 || code >= FACE_TYPE_COUNT)
+            return ::testing::AssertionFailure() << "word " << at << ": no face type has code " << code;
+        const sint32 words = face_type_info[code].words;
+        if (words > end - p)
+            return ::testing::AssertionFailure() << "word " << at << ": face type " << code << " takes " << words
+                                                 << " words, the stream has " << (end - p) << " left";
+        const sint16* next = face_type_table[code](p);
+        if (next != p + words)
+            return ::testing::AssertionFailure() << "word " << at << ": the handler of face type " << code
+                                                 << " took " << (next - p) << " words, not " << words;
+        p = next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -74,14 +97,11 @@
     std::vector<RENDER_TEXTURE> maps = {{-1, 0, 0}, {COORD_OFFSET, 4095, 4095}};
     set_room_data(v.data(), sint32(v.size()), maps.data(), sint32(maps.size()));
     // A stream of face codes, each followed by its operands, for example FT_ROOMFLAT4 with
-    // vertices 4 to 7 and colour 100. Each handler returns the pointer just past its own operands,
-    // so a handler that took the wrong count would misread every later code.
+    // vertices 4 to 7 and colour 100. Each handler returns the pointer just past its own operands;
+    // the walk fails at the first one that does not, before a later code can be misread.
     std::vector<sint16> faces = {FT_ROOMTMAP4, 0, 1, 2, 3, 1,  FT_ROOMFLAT4, 4, 5, 6, 7, 100,
                                  FT_ROOMTMAP3, 8, 10, 9, 0x2001, FT_SPRITE, 4, 0};
-    for (const sint16* p = faces.data(); p < faces.data() + faces.size();) {
-        sint16 code = *p++;
-        p = face_type_table[code](p);
-    }
+    ASSERT_TRUE(walk_faces(faces));
     // Each of the four faces is expected to add one entry, including those cut by the near plane.
     EXPECT_EQ(draw_state.entry_count, 4);
     sort_draw_list();
